The poll-limit mailbox tests do more work than their checks need. ReceiverThatStaysBusyGivesUpAfterThePollLimit loads the whole trace from its folder three times for one failed exchange. CompletionThatNeverComesTimesOutAfterThePollLimit copies the whole tail of the trace just to count sleeps. MicrocontrollerCommandsCarryTheirOpcodeAndAddress also loads its trace twice.

With up to 1000 polls per phase, these traces are the longest that the tests handle. Please have each of these three tests load the trace once for a given run of the card, and count without copying events. Every existing check must stay as strict as it is now.

The cost sits in how the tests look at the trace, not in the card calls. The fixture's trace(), events() and requests() each go back to the trace in the state folder, because none of them takes events that are already loaded. A test that looks at one exchange from several angles therefore pays for reading and parsing once per angle. For a short exchange this hardly matters, but it matters once the poll limit is reached.

The busy-receiver test is the clearest case. It holds the events in t and counts the 1 ms sleeps there. It then calls events("WINDOW_READ 0x00") only to take the size of the result, and then calls requests() for the last few entries. With ravelins_polls at 1000, its own checks imply 1000 sleeps, 1001 status reads, one acknowledge and one data read, so at least 2003 events. Three loads mean parsing at least 6009 events where 2003 would do. With the limit at 100, the same sum gives at least 203 events per load and 609 in total.

The no-completion test loads its trace once but wastes work in another way. Since count takes a const std::vector<Event>&, the only way to count from the acknowledge onwards is to build a new vector from ack to t.end(). The check expects ravelins_polls sleeps in that range, so at 1000 polls the test copies at least 1000 events, each with its string, and discards them after one comparison pass.

I change count to take std::span<const Event>. The headers already use consteval, so the tests build as C++20 and std::span is available from the standard library. A whole vector still converts implicitly, so count(t, ...) keeps working as written. A temporary such as the result of trace() converts too, because the element type is const, and it lives until the call has returned. The no-completion test can then pass a span over ack and t.end(), which refers to the events in place. A pair of iterator parameters would also avoid the copy, but it would make every whole-trace call longer.

For the busy-receiver test I add two small helpers that work on loaded events. count_starting counts by prefix, which replaces building a vector just to ask for its size. requests_in picks out the requests, so the checks on the last entries can keep indexing r from the end. It has to match what requests() gives, which is the trace without sleeps, opens and closes. The driver has four requests, REG_READ, REG_WRITE, WINDOW_READ and WINDOW_WRITE, so selecting the REG_ and WINDOW_ prefixes covers them. It still copies the request strings, but that is much less work than another read and parse of the file.

Caching the trace inside the fixture would be the other route, and I reject it. The trace grows with every request to the card, and restart_as begins a new one, so a cache would need invalidating at moments the fixture does not observe. Keeping the loaded events in a local variable makes their age obvious in the test.

The microcontroller test needs no new helper. Everything it inspects is a request, so one requests() call before the loop can serve both the list of command and data words and the two final data reads. The loop must now apply the prefix that events() used to apply. "WINDOW_WRITE 0x04 0x04030201" passes both conditions and is kept, an acknowledge starting with "WINDOW_WRITE 0x0c" is still dropped, and "WINDOW_READ 0x04" fails the first condition. No card call happens between the loop and the final checks, so loading r earlier cannot miss a request.

No expectation changes its value. The status-read count must still equal ravelins_polls + 1, the sleeps after the acknowledge must still equal ravelins_polls, and the six expected words stay as they are. These checks also guard the helpers: if requests_in kept sleeps, or the span began at the wrong event, the comparisons on the last entries or the exact counts would probably fail. I see no need for separate tests of the helpers.

@@ -2,6 +2,7 @@
 #include "sim_card.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -10,8 +11,28 @@
 // The i386 build of the command-line tool polls a tenth as long.
 const int ravelins_polls = sizeof(void*) == 4 ? 100 : 1000;
 
+// The helpers below work on events that a test has already loaded. A trace that runs into the poll
+// limit holds thousands of them, and trace(), events() and requests() each read it from its file.
+
+// The register and window requests among events, in order, as requests() gives them.
+std::vector<std::string> requests_in(std::span<const Event> events)
+{
+    std::vector<std::string> found;
+    for (const Event& e : events)
+        if (e.what.rfind("WINDOW_", 0) == 0 || e.what.rfind("REG_", 0) == 0)
+            found.push_back(e.what);
+    return found;
+}
+
+// Counts the events whose text starts with prefix.
+int count_starting(std::span<const Event> events, const std::string& prefix)
+{
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const Event& e) { return e.what.rfind(prefix, 0) == 0; }));
+}
+
 // Counts the events whose text is exactly what, where the other helpers match a prefix.
-int count(const std::vector<Event>& events, const std::string& what)
+int count(std::span<const Event> events, const std::string& what)
 {
     return int(std::count_if(events.begin(), events.end(),
                              [&](const Event& e) { return e.what == what; }));
@@ -186,8 +207,8 @@
     // otherwise, and virtual time ends at polls x 1 ms.
     EXPECT_EQ(count(t, "SLEEP 0.001000000"), ravelins_polls);
     // the polls, then one more look at the busy bit
-    EXPECT_EQ(int(events("WINDOW_READ 0x00").size()), ravelins_polls + 1);
-    auto r = requests();
+    EXPECT_EQ(count_starting(t, "WINDOW_READ 0x00"), ravelins_polls + 1);
+    auto r = requests_in(t);
     ASSERT_GE(r.size(), 3u);
     // the last status word goes back as the acknowledge; no second phase
     EXPECT_EQ(r[r.size() - 2].substr(0, 18), "WINDOW_WRITE 0x0c ");
@@ -235,7 +256,7 @@
     ASSERT_NE(ack, t.end());
     // Only the sleeps after the acknowledgement count: there are exactly ravelins_polls of them,
     // and the data word is still read at the end.
-    EXPECT_EQ(count(std::vector<Event>(ack, t.end()), "SLEEP 0.001000000"), ravelins_polls);
+    EXPECT_EQ(count(std::span<const Event>(ack, t.end()), "SLEEP 0.001000000"), ravelins_polls);
     EXPECT_EQ(t.back().what.substr(0, 16), "WINDOW_READ 0x04");
 
     restart_as(zeb_program_ravelin, {"CARDSIM_FAULTS=no-completion"});
@@ -271,10 +292,12 @@
     card.erase_mcu(0x1234);
     card.write_mcu(0x1234, buf);
     card.read_mcu(0x1234, buf);
+    auto r = requests();
     std::vector<std::string> words;
-    for (const auto& e : events("WINDOW_WRITE 0x0"))
-        if (e.what.rfind("WINDOW_WRITE 0x0c", 0) != 0)
-            words.push_back(e.what);
+    for (const auto& request : r)
+        if (request.rfind("WINDOW_WRITE 0x0", 0) == 0 &&
+            request.rfind("WINDOW_WRITE 0x0c", 0) != 0)
+            words.push_back(request);
     EXPECT_EQ(words, (std::vector<std::string>{
                          "WINDOW_WRITE 0x00 0x00000003",
                          "WINDOW_WRITE 0x00 0x34120000",
@@ -283,7 +306,6 @@
                          "WINDOW_WRITE 0x00 0x34120802",
                          "WINDOW_WRITE 0x00 0x34120801",
                      }));
-    auto r = requests();
     // read_mcu collects its eight bytes with two data reads, 0x04 and then 0x08, which are the
     // last two requests.
     EXPECT_EQ(r[r.size() - 2].substr(0, 16), "WINDOW_READ 0x04");
